The row tests leave several edge cases open. No print interval of zero, infinity or NaN is tried, and no test has a single state pass several due ranges of a wider interval at once or have a range that is NaN. The overflow test makes the speed overflow through the downrange component alone, and nothing checks that large values which still fit in a double give a row. Please cover these cases with the results the engine gives today, so that a change in row selection or in the overflow check is noticed here.

The table of selection cases ends with an interval of 600 that lies beyond the run and an interval of -1 that gives a row at every unit. Those are the only unusual intervals near its end, and zero, infinity and NaN are missing. They are the values where the arithmetic in `RowSelection` degenerates: it starts with `next_` equal to the interval, compares with `!(next_ <= distance)`, and adds the interval whenever a row is due.

Each of the three has a definite result. With an interval of 0, `next_` is 0 and stays 0, so a run to 4 gives the ranges 0, 1, 2, 3, 4. With infinity, `next_ <= distance` is false for every finite range, so only the muzzle range 0 remains. With NaN the comparison is always false, which again leaves only 0. The NaN result depends on the negated form of the comparison: if someone simplified it to `if (next_ > distance) return false;`, a NaN interval would give a row at every step. That looks like a harmless tidy-up, so it deserves a case.

These three fit the existing table, because the loop below it already compares `row_ranges(c.interval, c.max_range)` with the expected ranges. I only need `<limits>` for the infinity and the NaN. `check_inputs` probably rejects such intervals before a real run starts, although I would have to check that. The selection class does not test its interval itself, so its own behaviour is still worth fixing in a test.

The second gap is a state that passes several due ranges in one go. The 0.5 case has two due ranges per unit, but there the backlog only grows and a row comes at every step, so the case never shows the backlog being used up. The contract in the header is that the next due range is counted on from the last one, not from the range shown. A selection that jumped ahead to the first multiple beyond the current range would still pass the 0.5 case, since the next unit would be due anyway.

An interval of 50 and a state at 160 separate the two behaviours. The state at 160 gives one row and moves `next_due()` from 50 to 100. The states at 160.5 and 161 then give a row each and move it to 150 and 200. The state at 161.5 gives none, and the one at 200 gives a row and moves the due range to 250. A selection that skipped ahead would report 200 straight after 160 and give nothing at 160.5.

I write this as its own test instead of extending the table, because `row_ranges` steps through whole units and returns only ranges, while here I want chosen fractional ranges and the value of `next_due()` after every offer. Checking `next_due()` also shows that a refused state leaves the count alone. The state at 49.5 must leave it at 50, and so must a state whose range is NaN, which `due` refuses through the same negated comparison.

The third gap is in the overflow test. Its three states are `high`, `wide` and `fast`, and `fast` sets only `vx_fps` to 1e200. A finiteness check that looked at the downrange component alone would pass. I add one state with 1e200 in `vy_fps` and one with -1e200 in `vz_fps`. The negative sign costs nothing and confirms that the square is what overflows.

A further state sets both `vx_fps` and `vy_fps` to 1e154. Each square is about 1e308 and fits, but the sum of about 2e308 exceeds the largest double, which is about 1.8e308. The speed itself would be about 1.4e154, so this records that the limit applies to the sum of squares. `fast` already implies that the squares are taken directly, since 1e200 is a perfectly good double, so the expected error is the same `ErrorCode::overflow` at `Place::table_row`. The failure message now has to print `vy_fps` and `vz_fps` as well, because otherwise two of the new states could not be told apart from one another.

Overflow tests alone would also accept a check that rejects too much, for example one with an arbitrary ceiling. I therefore add a state that stays inside the range: heights of 1e307 and -1e307 feet become 1.2e308 and -1.2e308 inches, which are finite. For the speed I take 2^511, whose square 2^1022 is representable, and the other components are zero. The root is exactly 2^511, so the comparison needs no tolerance, in line with the rest of the file.

The comment at the top says that the selection cases step one unit at a time and compare only ranges. That would no longer be true of the new selection test, so I narrow the sentence to the interval cases and mention where overflow begins. Nothing in the engine changes, and the existing cases and checks all stay.

@@ -1,13 +1,14 @@
 /*
  * Checks how flight states turn into table rows: which states earn a row, how their units convert,
- * what the muzzle row takes from the inputs, and how overflow ends. The selection cases step a run
- * one range unit at a time and compare only the ranges of the rows that come back. The other tests
- * build a state by hand and compare exactly, with no tolerance.
+ * what the muzzle row takes from the inputs, and where overflow begins and how it ends. The
+ * interval cases step a run one range unit at a time and compare only the ranges of the rows that
+ * come back. The other tests build their states by hand and compare exactly, with no tolerance.
  */
 #include "ballistics/rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "kovalt/error.hpp"
@@ -51,9 +52,42 @@
       {0.5, 50, every_unit_to_50},
       {600, 500, {0}},
       {-1, 4, {0, 1, 2, 3, 4}},
+      // At 0 the due range never moves on, so every unit gives a row.
+      {0, 4, {0, 1, 2, 3, 4}},
+      // Neither of these is ever reached: the muzzle row stands alone.
+      {std::numeric_limits<double>::infinity(), 4, {0}},
+      {std::numeric_limits<double>::quiet_NaN(), 4, {0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(row_ranges(c.interval, c.max_range), c.ranges) << "interval " << c.interval;
+}
+
+TEST(RowSelection, StatePastSeveralDueRangesGivesOneRowAndLeavesTheOthersDue) {
+  struct Step {
+    double range;
+    bool gives_row;
+    double next_due;  // after the offer
+  };
+  // The state at 160 is past 50, 100 and 150 at once, and the two states after it take the rows
+  // still due. A state that gives no row leaves the due range as it was.
+  const Step steps[] = {
+      {49.5, false, 50},
+      {std::numeric_limits<double>::quiet_NaN(), false, 50},
+      {160, true, 100},
+      {160.5, true, 150},
+      {161, true, 200},
+      {161.5, false, 200},
+      {200, true, 250},
+  };
+  RowSelection selection(50);
+  for (const Step& step : steps) {
+    const auto row = selection.offer(at_range(step.range));
+    EXPECT_EQ(row.has_value(), step.gives_row) << "range " << step.range;
+    if (row) {
+      EXPECT_EQ(row->range_yd_or_m, step.range);
+    }
+    EXPECT_EQ(selection.next_due(), step.next_due) << "range " << step.range;
+  }
 }
 
 TEST(RowOf, HeightsAndDeflectionsInInchesAndTheSpeedOverTheGround) {
@@ -94,18 +128,33 @@
   EXPECT_EQ(row.vy_fps, 52.4);
 }
 
+TEST(RowOf, LargeValuesWithinTheDoubleRangeGiveARow) {
+  FlightState s = at_range(1);
+  s.y_ft = 1e307;
+  s.z_ft = -1e307;
+  s.vx_fps = 0x1p511;  // its square, 2^1022, is still a double and has an exact root
+  const TrajectoryRow row = row_of(s);
+  EXPECT_EQ(row.height_in, 1e307 * 12);
+  EXPECT_EQ(row.deflection_in, -1e307 * 12);
+  EXPECT_EQ(row.velocity_fps, 0x1p511);
+}
+
 TEST(RowOf, ValueBeyondTheDoubleRangeEndsWithOverflow) {
   FlightState high = at_range(1), wide = at_range(1), fast = at_range(1);
-  // Each value is finite itself and overflows only in the conversion: 1e308 ft times 12, or 1e200
-  // squared.
+  FlightState rising = at_range(1), drifting = at_range(1), slanting = at_range(1);
+  // Each value is finite itself and overflows only in the conversion: 1e308 ft times 12, 1e200
+  // squared, or the sum of two squares of 1e308 each.
   high.y_ft = 1e308;
   wide.z_ft = -1e308;
   fast.vx_fps = 1e200;
-  for (const FlightState& state : {high, wide, fast}) {
+  rising.vy_fps = 1e200;
+  drifting.vz_fps = -1e200;
+  slanting.vx_fps = slanting.vy_fps = 1e154;
+  for (const FlightState& state : {high, wide, fast, rising, drifting, slanting}) {
     try {
       row_of(state);
       ADD_FAILURE() << "no error for y " << state.y_ft << " z " << state.z_ft << " vx "
-                    << state.vx_fps;
+                    << state.vx_fps << " vy " << state.vy_fps << " vz " << state.vz_fps;
     } catch (const Error& stop) {
       EXPECT_EQ(stop.code, ErrorCode::overflow);
       EXPECT_EQ(stop.place, Place::table_row);
